Nothing in the tests pins down where Album::Insert puts entries when the index lies inside the list, is negative or is past the end. Cover those placements, including the order of several entries inserted together, so that a regression which silently reorders a play list is caught.

Album documents that Insert places entries before the index, in order, and appends them when the index is outside 0 to Count. The tests probably call it only at index 0 of an album with one free slot, which still has to be checked. Such a call shows the 999-entry limit at work, but says nothing about the middle of the list or about an index outside it. If Insert clamped a negative index to 0, new entries would jump to the front of the play list and no check would notice.

I want a separate Album test instead of more checks after the MoveEntry ones, because that album is full of entries and its limit would mix with the placement rule. A small album made by AlbumWith, holding "e0" and "e1", keeps the expected order short enough to read. Comparing the whole list of ids in one check is stronger than probing single indexes, since it also catches a lost or repeated entry. That calls for a helper that collects the ids of an album's entries, and the anonymous namespace is the natural place for it.

Each call should insert two entries, so that a loop which inserts them in reverse is caught as well. Inserting "m0" and "m1" at index 1 must give e0, m0, m1, e1. Inserting "n0" and "n1" at -1 must then put them after e1, and "p0" and "p1" at 99 must follow those. With the clamping fault described above, the second call would give n0, n1, e0, m0, m1, e1, and the final comparison would fail.

The return value matters too: all three calls have ample room, so each must report 2. The final album holds eight entries, far below the limit. Only the tests change, and the new expectations follow from the documented behaviour of Insert, so Album itself needs no change.

@@ -70,6 +70,14 @@
     return ids;
 }
 
+// The ids of one album's entries, in list order.
+std::vector<QString> EntryIds(const Album &album) {
+    std::vector<QString> ids;
+    for (int i = 0; i < album.Count(); ++i)
+        ids.push_back(album.EntryAt(i)->id);
+    return ids;
+}
+
 }  // namespace
 
 // Of 1200 appends only the first 999 are kept, ids "0" to "998", and any further Append returns
@@ -103,6 +111,22 @@
     EXPECT_TRUE(album.MoveEntry(0, 2));
     EXPECT_EQ(album.EntryAt(2)->id, "m1");
     EXPECT_FALSE(album.MoveEntry(0, 999));
+}
+
+// Entries go in before the index in the order given; an index outside the list appends them.
+TEST(Album, InsertPlacesEntriesByIndexAndAppendsOutsideTheList) {
+    auto album = AlbumWith("a", 2);  // e0 e1
+    const auto insertPair = [&album](int index, const QString &prefix) {
+        std::vector<std::unique_ptr<MusicEntry>> pair;
+        pair.push_back(Entry(prefix + "0"));
+        pair.push_back(Entry(prefix + "1"));
+        return album->Insert(index, std::move(pair));
+    };
+    EXPECT_EQ(insertPair(1, "m"), 2);   // between e0 and e1
+    EXPECT_EQ(insertPair(-1, "n"), 2);  // negative: appended
+    EXPECT_EQ(insertPair(99, "p"), 2);  // beyond the end: appended
+    EXPECT_EQ(EntryIds(*album),
+              std::vector<QString>({"e0", "m0", "m1", "e1", "n0", "n1", "p0", "p1"}));
 }
 
 // Seven entries are made, and each must be announced exactly once while its album still lists it,
